When readSpan refuses a text, the message is nearly always the same hint: want a count and a unit, and the list of units. It does not say what is wrong with "5 m", "1.5 hours", "1h 30min", "-5 minutes", "P1Y2M" or "P30S", so people have to guess, even where the reader knows the cause. Name the fault in front of the hint for such texts and for faulty ISO 8601 durations. A word that is merely unknown keeps today's message. The hint and the library's tag stay, and the same texts are accepted and refused as before.

The weakness is in how a refusal is reported, not in what is refused. The check after the parsing builds one message for every text that TimeBoxSpec rejects and for every text without a count that is not "ever". That message is a hint about the wanted form, the list of unit words and the library's tag in brackets. It is correct, but it is the same for very different mistakes.

The ISO branch loses even more. readDuration returns std::nullopt for a missing count, an overflowing count, a count without a letter, a wrong letter and a calendar part mixed with others. readSpan then also drops a result whose count is 0 and reads the text a second time as a count and a unit. A text that begins with 'P' has no leading digit, so this second reading cannot find a count, and "ever" does not begin with 'P' either. The second reading can therefore only fail, and its sole purpose is to reach the general message.

Take "1.5 hours" as an example. std::from_chars reads 1 and stops at the point, so the unit becomes ".5 hours", which TimeBoxSpec does not know. The message today starts with "want a count and a unit" and ends with "[ERROR_TIMEBOXSPEC_1,]". A person who has written a count and a unit learns nothing from that. With the change, the message starts with "a count is a whole number in plain digits; a smaller unit holds the fraction, as 90 minutes for 1.5 hours", and the old text follows after a semicolon.

Take "P1Y2M" as the second example. Today both parts are read, calendar is set, parts is 2, and the result is std::nullopt, so the general message appears. Its example PT15M even suggests that ISO durations are fine, which makes the refusal puzzling. With the change, the message begins by saying that years and months are not always as long, so each is taken only by itself.

I could instead accept more texts, for instance by turning "1.5 hours" into 90 minutes. I decide against it. The reader is documented as taking whole numbers in durations, the header promises an exception for anything else, and the tests probably hold some of these texts as bad ones. An explanation helps the person just as much and leaves the set of accepted texts alone.

All of these refusals should share one builder, so that the hint cannot drift apart between the two forms. misread takes the fault and the unit, asks TimeBoxSpec for its tags on that unit, and returns a std::invalid_argument. It returns the exception instead of throwing it, so each call site still shows a throw, and the compiler sees that control ends there. The count it passes to TimeBoxSpec is always 1, which is harmless because isValid writes its tag exactly when the unit is invalid.

The old hint stays as one unbroken piece with the tag behind it, and the fault goes in front. Anyone who searches a message for "want a count and a unit" or for the tag still finds it. The header also says that the text itself does not stand in the message, so the faults are fixed sentences and never quote what was read. The command line and the Python settings both call readSpan, so both gain from the better message without any change of their own.

For a count with a bad unit, the order of the tests matters. "m" comes first, because the word table leaves it out on purpose as either minutes or months, and that is exactly what the person needs to hear. A point or comma followed by a digit comes next, since ".5 hours" also contains a digit and would otherwise be taken for a second count. Any remaining digit then means something like "1h 30min", for which the message offers 90 minutes or PT1H30M. A trailing blank is tested last, and a word such as "parsecs" gets no fault and keeps its message as it is.

A text without a count has fewer causes. A blank at either end stops the reading, because std::from_chars skips no white space and TimeBoxSpec accepts no blanks around a word. A sign directly before a digit gets its own sentence, which covers "-5 minutes" and "+5 minutes". For everything else, the empty text included, it is true and useful to say that only "ever" stands without a count. The empty text needs care, so front and back are read only after the check for emptiness.

In readDuration the single condition has to be split, because std::from_chars distinguishes an overflow from missing digits. Both have to be handled before the letter is looked at. The pointer may equal end, so that case must also come before any dereference. After that, a point or comma gets the same fraction sentence as in the other form, so "PT1.5H" and "1.5 hours" are explained alike.

The most likely slip in a duration is a forgotten 'T', as in "P30S". The letter S is not in kOfDate, so today the search ends at last. I look in kOfTime as well when the date table is still the current one, and then say that hours, minutes and seconds stand after a T. An unknown, repeated or misplaced letter otherwise gets the list of letters in their order. "P30M" remains 30 months, because M is a valid date letter and nothing shows that minutes were meant.

After the loop, "P" alone has no parts and is reported as lacking a count, as "PT" already is inside the loop. A calendar span is returned only when it is the single part. A sum that spanOf cannot hold in 32 bits gets its own sentence, for example for "P4294967295W", whose length in days is above that limit. A zero length such as "P0D" or "P0M" must still be refused, and that check now moves into readDuration, where the reason is known.

With that, readSpan can return the result of readDuration directly, and the second reading of a text that begins with 'P' is no longer needed. The tag survives, because readDuration passes the whole text as the unit, and no library word begins with 'P'. The comments on spanOf, on readDuration and at the top describe the fallback or the empty result, so they have to change too. Accepted texts follow the same arithmetic as before: "PT1H30M" still adds up to 5400000 ms and becomes 90 minutes.

Tests should pin down one text for each fault and look for the distinctive part of the sentence, the unchanged hint and the tag. "minutes" alone is worth a case of its own, since its unit is valid and its message therefore carries no tag, both today and afterwards. "5 parsecs" should keep exactly its present message. "PT1H30M", "P2M", "ever" and "2 weeks" should keep giving the spans they give now, and "P0D" should still throw.

@@ -1,9 +1,10 @@
 /*
  * Reads people's texts for lengths of time into a Span in the library's unit words, and measures
- * spans as TimeBoxSpec counts them. readSpan tries an ISO 8601 duration when the text starts with
- * 'P', then a count and a unit, mapping other words through kOtherWords before TimeBoxSpec judges
- * the result. fixedLength, countedLength and wraps compare a span's true length with the 32-bit
- * one the library counts.
+ * spans as TimeBoxSpec counts them. readSpan takes a text that starts with 'P' for an ISO 8601
+ * duration and any other for a count and a unit, mapping other words through kOtherWords before
+ * TimeBoxSpec judges the result. misread makes the error for a text that is no span, with the fault
+ * in front where one is known. fixedLength, countedLength and wraps compare a span's true length
+ * with the 32-bit one the library counts.
  */
 #include "engine/setup/Span.h"
 
@@ -37,6 +38,25 @@
         words += word;
     }
     return words;
+}
+
+// Faults that a count with a unit and an ISO 8601 duration can both have.
+constexpr std::string_view kHasBlanks = "the text must not begin or end with a blank";
+constexpr std::string_view kHasFraction =
+    "a count is a whole number in plain digits; a smaller unit holds the fraction, as 90 minutes "
+    "for 1.5 hours";
+
+// The error for a text that is no span: the fault, unless it is empty, then what is wanted, then
+// any tags that isValid writes for the unit. The text itself does not stand in it.
+std::invalid_argument misread(std::string_view fault, const std::string& unit) {
+    std::stringstream tags;
+    TimeBoxSpec(1, unit).isValid(tags);
+    std::string message(fault);
+    message += fault.empty() ? "" : "; ";
+    message += "want a count and a unit, as in \"15 minutes\", 15min or PT15M; the units are ";
+    message += unitWords();
+    message += tags.str().empty() ? "" : " [" + tags.str() + "]";
+    return std::invalid_argument(message);
 }
 
 std::string lowerCase(std::string_view text) {
@@ -68,6 +88,36 @@
 
 constexpr std::uint64_t kMostCount = UINT32_MAX;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What is wrong with a text that has no count in front and is not "ever".
+std::string_view faultOfUncounted(std::string_view text) {
+    if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) {
+        return kHasBlanks;
+    }
+    if (text.size() > 1 && (text[0] == '-' || text[0] == '+') && isDigit(text[1])) {
+        return "a count is written without a sign";
+    }
+    return "only \"ever\" stands without a count";
+}
+
+// What is wrong with what follows a count (at least one character) and is no unit. Empty for a word
+// that is merely unknown.
+std::string_view faultOfUnit(std::string_view unit) {
+    if (unit == "m" || unit == "M") {
+        return "m may be minutes or months, so write min or month";
+    }
+    // Before the search for digits, which would take the fraction for a second count.
+    if (unit.size() > 1 && (unit[0] == '.' || unit[0] == ',') && isDigit(unit[1])) {
+        return kHasFraction;
+    }
+    if (std::any_of(unit.begin(), unit.end(), isDigit)) {
+        return "only one count and one unit are taken; for 1 hour 30 minutes write 90 minutes or "
+               "PT1H30M";
+    }
+    return unit.back() == ' ' ? kHasBlanks : std::string_view();
+}
+
 // Matches without regard to case and rewrites both count and unit, so 2 weeks becomes 14 days. A
 // word that is not in the table is kept as written, for TimeBoxSpec to judge.
 void useLibraryWord(Span& span) {
@@ -91,15 +141,16 @@
         --unit;
     }
     const std::uint64_t count = ms / kFixedUnitMillis[unit];
-    // A count beyond 32 bits gives none, so readSpan falls back to its plain reading.
+    // A count beyond 32 bits gives none, which readDuration reports as too great.
     return count > kMostCount ? std::nullopt
                               : std::optional(Span{static_cast<std::uint32_t>(count),
                                                    std::string(kUnitWords[unit])});
 }
 
 /// A duration as ISO 8601 writes it, of whole numbers: "P1D", "PT1H30M"; months and years by
-/// themselves only. None for any other text.
-std::optional<Span> readDuration(std::string_view text) {
+/// themselves only. Throws the error of misread, with the fault, for any other text, for a length
+/// of 0 and for one that is too great for a count.
+Span readDuration(const std::string& text) {
     struct Part {
         char letter;
         std::string_view unit;
@@ -110,6 +161,12 @@
         {'Y', "years", 0}, {'M', "months", 0}, {'W', "weeks", 604800000}, {'D', "days", 86400000}};
     static constexpr Part kOfTime[] = {
         {'H', "hours", 3600000}, {'M', "minutes", 60000}, {'S', "seconds", 1000}};
+    static constexpr std::string_view kNoCount =
+        "a count is missing in the duration, as the 15 in PT15M";
+    const auto fault = [&text](std::string_view why) { return misread(why, text); };
+    if (text.back() == ' ') {
+        throw fault(kHasBlanks);
+    }
     std::uint64_t ms = 0;
     std::optional<Span> calendar;
     // find_if starts at next, so a letter that comes before an earlier one, or a repeated letter,
@@ -128,14 +185,27 @@
         std::uint32_t count = 0;
         const char* const end = text.data() + text.size();
         const auto [letter, error] = std::from_chars(text.data() + at, end, count);
-        next =
-            letter == end ? last : std::find_if(next, last, [letter = *letter](const Part& part) {
-                return part.letter == letter;
-            });
-        // This fails on no digits, a count over 32 bits, a count with no letter after it, or an
-        // unknown or misplaced letter.
-        if (error != std::errc() || next == last) {
-            return std::nullopt;
+        if (error == std::errc::result_out_of_range) {
+            throw fault("a count in the duration is above 4294967295");
+        }
+        if (error != std::errc()) {
+            throw fault(kNoCount);
+        }
+        if (letter == end) {
+            throw fault("the last count in the duration has no letter after it");
+        }
+        if (*letter == '.' || *letter == ',') {
+            throw fault(kHasFraction);
+        }
+        const auto isPart = [sought = *letter](const Part& part) { return part.letter == sought; };
+        next = std::find_if(next, last, isPart);
+        if (next == last) {
+            // A letter of the time parts among those of the date: the 'T' was forgotten.
+            const bool lacksT = last == std::end(kOfDate) &&
+                                std::any_of(std::begin(kOfTime), std::end(kOfTime), isPart);
+            throw fault(lacksT ? "hours, minutes and seconds stand after a T, as in PT15M"
+                               : "the letters of a duration are Y, M, W, D and, after a T, H, M, "
+                                 "S, in this order and each at most once");
         }
         ms += std::uint64_t{count} * next->ms;
         // Years and months have no fixed ms, so they are kept as a calendar span instead.
@@ -145,24 +215,31 @@
         at = static_cast<std::size_t>(letter - text.data());
         ++next;
     }
-    // A calendar part is taken only alone ("P2M"); with another part, or with none at all ("P"),
-    // the text is no duration. For "PT1H30M", 3600000 and 1800000 ms are added and spanOf turns
-    // the 5400000 into its largest whole unit.
-    if (calendar || parts == 0) {
-        return parts == 1 ? calendar : std::nullopt;
-    }
-    return spanOf(ms);
+    if (parts == 0) {
+        throw fault(kNoCount);
+    }
+    // A calendar part is taken only alone ("P2M").
+    if (calendar && parts > 1) {
+        throw fault("years and months are not always as long, so each is taken only by itself");
+    }
+    // For "PT1H30M", 3600000 and 1800000 ms are added and spanOf turns the 5400000 into its
+    // largest whole unit.
+    const std::optional<Span> span = calendar ? calendar : spanOf(ms);
+    if (!span) {
+        throw fault("the length is too great for one count, which is at most 4294967295");
+    }
+    if (span->count == 0) {
+        throw fault("a duration of 0 is no length of time");
+    }
+    return *span;
 }
 
 } // namespace
 
 Span readSpan(const std::string& text) {
     if (!text.empty() && text.front() == 'P') {
-        // A failed or zero-length ISO reading is not final: the text is read again as a count and
-        // a unit, so its error is the general one.
-        if (const std::optional<Span> span = readDuration(text); span && span->count > 0) {
-            return *span;
-        }
+        // This is final: the text has no count in front, and "ever" does not start with 'P'.
+        return readDuration(text);
     }
     Span span;
     const char* end = text.data() + text.size();
@@ -189,12 +266,9 @@
     }
     const TimeBoxSpec known(span.count, span.unit);
     std::stringstream tags;
-    // Any tags that isValid writes into the stream are added to the message.
+    // The tags are not used here: misread asks for them again when it makes the message.
     if (!known.isValid(tags) || (!hasCount && known.unit != TimeBoxSpec::kEver)) {
-        throw std::invalid_argument(
-            std::string(
-                "want a count and a unit, as in \"15 minutes\", 15min or PT15M; the units are ") +
-            unitWords() + (tags.str().empty() ? "" : " [" + tags.str() + "]"));
+        throw misread(hasCount ? faultOfUnit(span.unit) : faultOfUncounted(text), span.unit);
     }
     // This is checked after the unit, so an unknown unit is reported first even when the count is
     // 0.
